The member record tests leave two parts of saving a card unchecked. No test saves the same card twice, so nothing shows that a removed picture empties its column while the other picture, the single photo row and a password that was not changed stay. In the refusal test, the password is the only valid change beside the bad column, so a finger template or a picture left behind by a refused save would go unnoticed or be untested. Please cover both, because staff edit existing cards and a half-saved card is hard to spot.

The opening comment says what the tests check today: how a save stores templates and pictures, and how it fails on a bad column name. Both start from a new database with one member, M001, whose password is 'old'. A register also saves a card that already has pictures, and that second save has rules of its own. PictureChange documents a null value as emptying the column, and CardDetails documents an empty passwordHash as leaving the password alone. The tests do not exercise either rule in a second save.

The refusal test has a narrower gap. It sets passwordHash to 'new' beside the bad column and then expects CardPwd to read 'old' and HY_Photo to hold no rows. No valid template and no valid picture accompany the bad name. saveCardDetails is documented to write the password, then the templates, then the photo row, in one transaction. A template is therefore a write that a refused picture has to undo, and the test never puts one there.

Take the data row whose pictureColumn is "CardCode". Under the present lines, fingerTemplates stays empty and pictures holds only the CardCode item. If a fault undid the password but kept the template, the test would still pass, because there is no template to keep. Under the new lines, fingerTemplates holds ZhiWen1 with "template-1", and pictures holds Photo1 followed by CardCode. The same fault would leave "template-1" in the member row, and the comparison with the value read before the save would fail. A Photo1 row that survived the refusal would make photoRows() return 1 instead of 0.

I read ZhiWen1 before the save and compare with that value, because the schema decides whether an untouched column is NULL or an empty text. Comparing the two as text works for either, on both engines. I choose ZhiWen1 and Photo1 as the valid names because both are documented as known columns, and Photo1 is already read back as "jpeg" in the check just above the new test. The ProcedureError can then still be traced to the one bad name in each data row. The comment that explains the empty names has to change, since an empty name no longer leaves its kind out entirely: the valid template is always present.

For the second save, I write a separate test, not more checks inside the refusal test, because it needs two successful saves. The first save sets the password to 'new' and stores "front" in Photo1 and "back" in Photo2. The second names only Photo1, with a null QVariant, and leaves passwordHash empty. Afterwards Photo1 should be empty, Photo2 should still be "back", CardPwd should still be 'new', and there should be one photo row. Using 'new' matters here: with 'old' throughout, the test could not tell a kept password from one that was never written.

I check the emptied column with toByteArray().isEmpty() and not isNull(). The header promises that the column is emptied, and the test should not demand more than that. Photo2 guards against a save that rewrites the whole photo row from the list it receives, and the row count guards against a second row being made for a card that already has one.

I leave two neighbouring cases out. Whether a template missing from the map keeps its stored value is probably true, but the comments on CardDetails do not say so outright, so I do not pin it down here. Hobbies are also part of the save, but their table may have constraints that still have to be checked before a test can insert sample codes.

These checks read single columns of M001 from two tables, so a small private helper that takes the table and the column keeps them readable. The names it receives are fixed ones written in the tests, and the data rows' bad names never reach it. The opening comment needs to mention the later save and the template column, so that it still describes what the tests compare against. Nothing in saveCardDetails has to change, because the new expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how saving a card's details stores finger templates in the member row and pictures in the
- * photo table, and how it fails on a bad column name. The keys of the template map and of the
- * picture list become column names, so the tests feed in good and bad ones and read the tables
- * back. Each test starts on a new database holding one member, M001, whose password is 'old'; that
- * value and the empty photo table are what the refusal test compares against.
+ * photo table, how a later save leaves alone what it does not name, and how a save fails on a bad
+ * column name. The keys of the template map and of the picture list become column names, so the
+ * tests feed in good and bad ones and read the tables back. Each test starts on a new database
+ * holding one member, M001, whose password is 'old'; that value, the template column as it was
+ * before the save and the empty photo table are what the refusal test compares against.
  */
 #include "database/Errors.h"
 #include "database/members/MemberRecords.h"
@@ -21,6 +22,11 @@
 
     const db::Database &db() { return t->db(); }
     int photoRows() { return db::value::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Photo"))); }
+    // One column of M001's row in the member or the photo table.
+    QVariant stored(const QString &table, const QString &column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CardCode = 'M001'").arg(column, table));
+    }
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
@@ -44,6 +50,27 @@
                  QByteArray("jpeg"));
     }
 
+    // The register hands over the pictures changed since the card was loaded, and a password only
+    // when there is a new one: the rest of what is stored stays.
+    void aLaterSaveKeepsWhatItDoesNotName()
+    {
+        CardDetails first;
+        first.cardCode = QStringLiteral("M001");
+        first.passwordHash = QStringLiteral("new");
+        first.pictures = {{QStringLiteral("Photo1"), QByteArray("front")}, {QStringLiteral("Photo2"), QByteArray("back")}};
+        saveCardDetails(db(), first);
+
+        CardDetails second;
+        second.cardCode = QStringLiteral("M001");
+        // A null value: the picture was removed.
+        second.pictures = {{QStringLiteral("Photo1"), QVariant()}};
+        saveCardDetails(db(), second);
+        QVERIFY(stored(QStringLiteral("HY_Photo"), QStringLiteral("Photo1")).toByteArray().isEmpty());
+        QCOMPARE(stored(QStringLiteral("HY_Photo"), QStringLiteral("Photo2")).toByteArray(), QByteArray("back"));
+        QCOMPARE(stored(QStringLiteral("HY_Member"), QStringLiteral("CardPwd")).toString(), QStringLiteral("new"));
+        QCOMPARE(photoRows(), 1);
+    }
+
     void anUnknownColumnIsRefused_data()
     {
         QTest::addColumn<QString>("templateColumn");
@@ -64,16 +91,20 @@
         // A valid change beside the bad column: if the save were only partly undone, CardPwd would
         // read 'new'.
         d.passwordHash = QStringLiteral("new");
-        // An empty name leaves that kind out, so each data row carries exactly one bad column and
-        // the exception can be traced to it.
+        // A valid template too: the templates come before the pictures, so a refused picture must
+        // not leave it behind.
+        d.fingerTemplates.insert(QStringLiteral("ZhiWen1"), QStringLiteral("template-1"));
+        const QString templateBefore = stored(QStringLiteral("HY_Member"), QStringLiteral("ZhiWen1")).toString();
+        // An empty name adds no bad column of that kind, so each data row carries exactly one and
+        // the exception can be traced to it. A bad picture follows a valid one.
         if (!templateColumn.isEmpty())
             d.fingerTemplates.insert(templateColumn, QStringLiteral("1"));
         if (!pictureColumn.isEmpty())
-            d.pictures = {{pictureColumn, QByteArray("x")}};
+            d.pictures = {{QStringLiteral("Photo1"), QByteArray("jpeg")}, {pictureColumn, QByteArray("x")}};
         QVERIFY_THROWS_EXCEPTION(db::ProcedureError, saveCardDetails(db(), d));
-        // The whole save is undone: the password before the refused column too.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT CardPwd FROM HY_Member WHERE CardCode = 'M001'")).toString(),
-                 QStringLiteral("old"));
+        // The whole save is undone: the valid changes beside the refused column too.
+        QCOMPARE(stored(QStringLiteral("HY_Member"), QStringLiteral("CardPwd")).toString(), QStringLiteral("old"));
+        QCOMPARE(stored(QStringLiteral("HY_Member"), QStringLiteral("ZhiWen1")).toString(), templateBefore);
         QCOMPARE(photoRows(), 0);
     }
 };
